The command builder tests only run against a sender that accepts every line, so a builder that ignored a refused send would go unnoticed. Check that each builder returns false when its sender refuses the line, and that it hands the line over just once.

`CRecordingSender::SendCommand` stores the line in `Lines` and always returns true. The `CCommandSender` contract gives that result a meaning: it is true when the bytes were accepted for sending. The real sender is the transfer engine, which writes to a port, so a refusal is an ordinary outcome there. With the present double, a builder that dropped the sender's result and returned true would look the same as a correct one.

I let the recording sender refuse through a public `Accept` member that defaults to true. A second sender class would repeat the recording code for one different return value. Because of the default, a test that constructs `CRecordingSender` and leaves `Accept` alone gets the same result as today. A refused line is still recorded, and I want that: it separates a builder that reached the sender and was refused from one that rejected its own arguments and sent nothing.

For the values I use `SampleParamSet()` and index 4. That index lies inside the table of 32 targets, and its name is "5A5256", which holds no line break, so the builder has no reason of its own to refuse. The sample baud rate is 57600, not the 0 that means "not set". A false result should therefore come from the sender. As an example, `CmdSetName(sender, 4, set)` receives true from the double today. With `Accept` set to false it receives false and has to return false, while its line still lands in `Lines`.

The test covers all 13 builders declared in the header, since each has its own return path. It then expects exactly 13 entries in `Lines`, so a builder that silently tried again after a refusal would fail too. I expect the builders to pass the sender's result straight through, as their bool results and the contract suggest, so production code probably needs no change; running the new test will confirm that.

@@ -17,9 +17,10 @@
 public:
     bool SendCommand(const char* line, std::size_t length) override {
         Lines.emplace_back(line, length);
-        return true;
+        return Accept;
     }
-    std::vector<std::string> Lines;
+    bool Accept = true;             // false: every line is refused
+    std::vector<std::string> Lines; // refused lines included
 };
 
 // The builders' other lines are checked byte by byte in the engine's read and write sequences; these are
@@ -65,6 +66,26 @@
     }
 }
 
+TEST(DeviceCommands, BuildersReportALineTheSenderRefuses) {
+    const ParamSet set = SampleParamSet();
+    CRecordingSender sender;
+    sender.Accept = false;
+    EXPECT_FALSE(CmdVers(sender));
+    EXPECT_FALSE(CmdGetBaudrate(sender));
+    EXPECT_FALSE(CmdSetBaudrate(sender, set));
+    EXPECT_FALSE(CmdGetNetParam(sender));
+    EXPECT_FALSE(CmdSetNetParam(sender, set));
+    EXPECT_FALSE(CmdGetTarget(sender, 4));
+    EXPECT_FALSE(CmdSetTarget(sender, 4, set));
+    EXPECT_FALSE(CmdGetEnable(sender, 4));
+    EXPECT_FALSE(CmdSetEnable(sender, 4, set));
+    EXPECT_FALSE(CmdGetName(sender, 4));
+    EXPECT_FALSE(CmdSetName(sender, 4, set));
+    EXPECT_FALSE(CmdSave(sender));
+    EXPECT_FALSE(CmdUpdate(sender));
+    EXPECT_EQ(13u, sender.Lines.size()) << "each line is handed over once";
+}
+
 TEST(FormatCommand, ReportsTheLengthOrThatTheLineDoesNotFit) {
     char buffer[COMMAND_SIZE];
     EXPECT_EQ(10, FormatCommand(buffer, "enable %d\r", -5));
